The duplex player tests barely check what `playing()` tells. One test covers a response heard to its end. Its comment says the elapsed time stops at what is still queued, yet no check reaches that limit. The tests should also pin down `playing()` after a stop, after `stopAll()`, when a newer response cuts an older one off, when a bad packet is dropped, when a newer response is stopped in advance, and when a new player takes over. A wrong position would misstate how much of an answer was heard. Keep every existing check, and leave the player itself unchanged.

`playing()` returns the response whose audio is playing together with `elapsedMs`, which `duplex_player.h` describes as the heard buffers and the time since. The value is therefore built from two sources: completions that arrive on the main queue, and the clock between them. A mistake in either source gives a plausible but wrong number, and no report in the `Reports` vector would reveal it. That is why it needs direct checks.

Today `PlayingTellsTheCurrentResponseAndHowFarItHasBeenHeard` carries that work by itself. It queues three packets, hears two, reads 80.0, lets the clock step by 25 ms, reads 105, drains, and then starts response 2. Everything in it is the undisturbed case. The neighbouring tests look at reports, buffers and stop counts around cut-offs and stops, but the parts of them I am touching never ask for the position.

The most visible gap is in the test's own comment: between completions the clock counts, up to what is still queued. After two heard packets there is one 40 ms packet left, so the limit is 80 plus 40, which is 120 ms. The only clock-driven check expects 105.0, which is below that limit. A player that simply added the clock time without any bound would pass.

The fix for that gap is cheap, because `SteppingClock` advances on every reading. With `step_ns` at 25'000'000, the first `playing()` call sees 25 ms since the last completion and gives 105. A second call sees 50 ms, which would be 130 without a bound and must be 120 with it. A third call sees 75 ms and must still be 120. The present lines stop after the first of these three values. The new lines ask for all three.

I rely here on `playing()` reading the clock once per call, which the existing 105 expectation already implies for the first call. The bound itself I take from the comment, and it still has to be checked against the implementation. With only one packet left in the queue, a bound by the buffer being heard and a bound by the whole queue give the same 120, so the check does not decide more than the comment promises.

I split the clock part from the completion part, because the present test mixes them and a failure in the middle is hard to place. The first test keeps the standing clock and covers the empty queue, 0.0, 80.0, the drained state and the start of response 2. The second covers the clock. The old test also started response 2 after the clock had moved, so I keep that situation in the second test: once the queue drains, response 2 must begin at 0.0 although the clock no longer reads zero.

The related case is a response that starts by cutting another off, rather than after a drain. There the clock has run during response 1 and the queue is not empty when response 2 arrives. I let response 1 reach 15 ms, freeze the clock and play a packet of response 2. The position must be response 2 at 0.0. If the start time were carried over from response 1, it would read 15. One heard packet later it must read 40.0, which also shows that only response 2's own packet counts.

`NewerResponseCutsTheOlderOffAndIgnoresItsLateCompletions` already sets up the other half of this danger. Its comment explains that the completions of response 4 have the same size as response 5's packet, so counting either would drain 5. I add the position before and after `deliver()`. Both must be response 5 at 0.0. The existing check shows that no report comes out, and the new one shows that the heard time stays clean as well.

After a stop the right answer is nothing at all, not a frozen position. In the new stop test, response 1 has one packet heard and one still queued, so it stands at 40.0. After `stop(1)` there must be no position, and a late packet of response 1 must not bring one back. Response 2 then starts at 0.0. I write the same sequence for `stopAll()`, since it is a separate entry point that makes no report, and a position that survived it would otherwise go unnoticed.

A stop that names a response other than the current one must behave differently. In `StopOfANewerResponseKeepsItSilentWhileTheCurrentOnePlaysOut`, response 5 keeps its queued packet although 9 was stopped. At the point where the packets of 5 and 9 have been refused, I expect response 5 at 0.0. That separates a stop in advance from a stop of what plays, and it catches an implementation that clears the current response too eagerly.

For dropped packets the sensitive rows are those that carry response 3 while response 2 plays, because their id alone would justify a takeover. One check right after the bad `play()` call, expecting response 2 at 0.0, covers all the rows, including the ones with older or invalid ids. It belongs in that test because the test exists to show that a drop leaves no trace, and the position is one more place where a trace could remain.

The handover between players has a subtle state: the successor is given a current response but has nothing queued. Its `playing()` must therefore be empty until the first packet of response 4, and then tell response 4 at 0.0. The `DuplexResponses` struct carries only ids and no heard time, so the successor starts its own count. I state that in a check so that nobody mistakes it for a continued position.

`DuplexPlayer::Playing` has no comparison operator, which is why the old test needs three statements for one answer. Adding an operator to the header would change the program for the sake of a test. I prefer to turn the answer into a pair in the fixture, where an empty optional stands for nothing playing. It takes the player as an argument as well, because the handover test asks its successor rather than the fixture's own player. A whole position then compares in one line, and a failure prints both the response and the milliseconds.

Most checks can use exact equality, because they run with the clock standing still and whole packets of 40 ms, as the present 0.0 and 80.0 checks do. Where the clock contributes, I keep `EXPECT_NEAR` with the tolerance of 1e-9 that the file already uses. I leave out what a response's position should be after a queue overflow or after it drains and plays again. The declarations describe those cases less directly, and an expectation there would be closer to a guess than to a check.

@@ -112,6 +112,15 @@
     deliver();
   }
   Reports takeReports() { return std::exchange(reports, {}); }
+  // What playing() tells: the response and its elapsed milliseconds, or nothing.
+  using Position = std::pair<std::int64_t, double>;
+  static std::optional<Position> positionOf(const DuplexPlayer& asked) {
+    const std::optional<DuplexPlayer::Playing> now = asked.playing();
+    if (!now)
+      return std::nullopt;
+    return Position(now->response, now->elapsedMs);
+  }
+  std::optional<Position> position() const { return positionOf(*player); }
   SimVoicePlayer& node() { return *stream.simVoicePlayer(); }
 
   ManualMainQueue mainQueue;
@@ -224,6 +233,7 @@
 
   const DropCase& c = GetParam();
   player->play(pcm(c.bytes, 1000), c.rate, c.response, 99);
+  EXPECT_EQ(position(), Position(2, 0.0)) << "response 2 still plays";
   EXPECT_TRUE(takeReports().empty());
   EXPECT_EQ(node().buffers().size(), 1u);
   EXPECT_EQ(node().stopCount(), 0);
@@ -265,26 +275,77 @@
 }
 
 TEST_F(DuplexPlayerTest, PlayingTellsTheCurrentResponseAndHowFarItHasBeenHeard) {
-  EXPECT_FALSE(player->playing().has_value()) << "nothing queued";
+  EXPECT_FALSE(position().has_value()) << "nothing queued";
   play(1, 1);
   play(1, 2);
   play(1, 3);
-  ASSERT_TRUE(player->playing().has_value());
-  EXPECT_EQ(player->playing()->response, 1);
-  EXPECT_EQ(player->playing()->elapsedMs, 0.0);
+  EXPECT_EQ(position(), Position(1, 0.0));
   hear(2 * kPacketDuration);
-  EXPECT_EQ(player->playing()->elapsedMs, 80.0) << "two packets heard";
-  // Between completions the clock counts, up to what is still queued.
+  EXPECT_EQ(position(), Position(1, 80.0)) << "two packets heard";
+  hear(kPacketDuration);
+  EXPECT_FALSE(position().has_value()) << "drained: nothing plays";
+  play(2, 4);
+  hear(kPacketDuration / 2);
+  EXPECT_EQ(position(), Position(2, 0.0)) << "a new response counts from its start";
+}
+
+// Between completions the clock counts, but never past the end of what is still queued.
+TEST_F(DuplexPlayerTest, ElapsedTimeFollowsTheClockUpToTheEndOfTheQueue) {
+  play(1, 1);
+  play(1, 2);
+  play(1, 3);
+  hear(2 * kPacketDuration);
+  ASSERT_EQ(position(), Position(1, 80.0));
   stopClock.step_ns = 25'000'000;
   EXPECT_NEAR(player->playing()->elapsedMs, 105.0, 1e-9);
+  EXPECT_NEAR(player->playing()->elapsedMs, 120.0, 1e-9) << "130 is past the last packet";
+  EXPECT_NEAR(player->playing()->elapsedMs, 120.0, 1e-9);
   stopClock.step_ns = 0;
   hear(kPacketDuration);
-  EXPECT_FALSE(player->playing().has_value()) << "drained: nothing plays";
+  EXPECT_FALSE(position().has_value()) << "drained: nothing plays";
   play(2, 4);
   hear(kPacketDuration / 2);
-  ASSERT_TRUE(player->playing().has_value());
-  EXPECT_EQ(player->playing()->response, 2);
-  EXPECT_EQ(player->playing()->elapsedMs, 0.0) << "a new response counts from its start";
+  EXPECT_EQ(position(), Position(2, 0.0)) << "the clock has moved, but 2 counts from its start";
+}
+
+TEST_F(DuplexPlayerTest, ElapsedTimeStartsAfreshWhenAResponseCutsAnotherOff) {
+  play(1, 1);
+  stopClock.step_ns = 15'000'000;
+  EXPECT_NEAR(player->playing()->elapsedMs, 15.0, 1e-9);
+  stopClock.step_ns = 0;
+  play(2, 2);
+  EXPECT_EQ(position(), Position(2, 0.0)) << "the 15 ms of response 1 do not count";
+  play(2, 3);
+  hear(kPacketDuration);
+  EXPECT_EQ(position(), Position(2, 40.0));
+}
+
+TEST_F(DuplexPlayerTest, NothingPlaysAfterAStopUntilANewerResponseArrives) {
+  play(1, 1);
+  play(1, 2);
+  hear(kPacketDuration);
+  EXPECT_EQ(position(), Position(1, 40.0));
+  player->stop(1);
+  EXPECT_FALSE(position().has_value()) << "the packet still queued was cut off";
+  deliver();
+  play(1, 3);
+  EXPECT_FALSE(position().has_value()) << "a stopped response does not come back";
+  play(2, 4);
+  EXPECT_EQ(position(), Position(2, 0.0));
+}
+
+TEST_F(DuplexPlayerTest, NothingPlaysAfterStopAllUntilANewerResponseArrives) {
+  play(1, 1);
+  play(1, 2);
+  hear(kPacketDuration);
+  EXPECT_EQ(position(), Position(1, 40.0));
+  player->stopAll();
+  EXPECT_FALSE(position().has_value()) << "the packet still queued was cut off";
+  deliver();
+  play(1, 3);
+  EXPECT_FALSE(position().has_value()) << "a response cut off does not come back";
+  play(2, 4);
+  EXPECT_EQ(position(), Position(2, 0.0));
 }
 
 TEST_F(DuplexPlayerTest, NewerResponseCutsTheOlderOffAndIgnoresItsLateCompletions) {
@@ -296,9 +357,11 @@
   EXPECT_EQ(takeReports(), (Reports{playing(4, 40), playing(5, 50)}));
   EXPECT_EQ(node().stopCount(), 1);
   EXPECT_EQ(node().buffers()[1].fate, Fate::kDiscarded);
+  EXPECT_EQ(position(), Position(5, 0.0));
   // Both completions of response 4 are the size of 5's packet: counting either would drain 5.
   deliver();
   EXPECT_TRUE(takeReports().empty());
+  EXPECT_EQ(position(), Position(5, 0.0)) << "what was heard of 4 does not count for 5";
 
   play(4, 42);
   EXPECT_EQ(node().buffers().size(), 3u) << "response 4 is over";
@@ -355,6 +418,7 @@
   play(9, 90);
   EXPECT_TRUE(takeReports().empty());
   EXPECT_EQ(node().buffers().size(), 1u) << "5 is older than the stopped 9, and 9 was stopped";
+  EXPECT_EQ(position(), Position(5, 0.0)) << "5 plays out what it has queued";
   EXPECT_EQ(node().stopCount(), 0);
   hear(kPacketDuration);
   EXPECT_EQ(takeReports(), (Reports{drained(5, 50)}));
@@ -399,7 +463,9 @@
   startStream(next);
   successor.play(pcm(1920), 24000, 3, 31);
   EXPECT_TRUE(takeReports().empty());
+  EXPECT_FALSE(positionOf(successor).has_value()) << "4 is current, but nothing is queued yet";
   successor.play(pcm(1920), 24000, 4, 41);
+  EXPECT_EQ(positionOf(successor), Position(4, 0.0)) << "the successor counts what it plays";
   EXPECT_EQ(takeReports(), (Reports{playing(4, 41)}));
   EXPECT_EQ(next.simVoicePlayer()->stopCount(), 0) << "4 goes on, nothing to cut off";
   successor.stop(5);
